The checks of the real file system open files and directories by `std::filesystem::path`, but a walk opens them by the system's own string, through `open_native_for_reading` and `open_native_directory`. Nothing here exercises those two calls, so a difference between the two forms would go unnoticed. Please cover the string form against a real directory: refusing links and special files, reporting listed entries with their types, a name that is not UTF-8, opening names while listings of their directories are open, and paths longer than `PATH_MAX`. The outcomes must match those of the path form.

`FileSystem` offers two ways to open things. `open_directory` and `open_for_reading` take a `std::filesystem::path`, while `open_native_directory` and `open_native_for_reading` take a `NativeName`, which is the plain byte string on POSIX. The interface says that a walk uses the second pair, because building a path object splits the text into all its components, and in a very deep tree that costs more than the reading.

By default the native calls only build a path and forward to the other pair, and in that case the present checks would cover them indirectly. However, the interface invites a file system that needs no path object to override them. The POSIX one probably does, since it can hand the string straight to the system. An override is a second entry point, and the checks have to reach it directly.

The present lines do not reach it. The loop over special entries calls `read_whole(fs_, at(name), &content)`, and that helper is documented to read through `open_for_reading`. The check on `dir_link` calls `open_directory`, and the listing check uses `list_all` with a path. If the native form followed a final link or skipped the file type check, each of these would still pass.

The shared helpers cannot be pointed at the other form, because they take a path and choose the call themselves. Changing them would touch another file and every user of it. I therefore write two small local counterparts, `read_whole_native` and `list_all_native`, with the same contract: the first returns the error as an optional `IoError`, and the second returns a map from name to `EntryType`. The checks for the two forms then read alike and can share their expected values.

An alternative would be a wrapper `FileSystem` whose path calls forward to the native ones, with the whole suite parameterized over it. That would repeat many checks with no open for reading or listing in them, such as file creation. It would also hide which call is under test, and it could not mix the two forms within one test. Direct calls at the places where the forms could differ are shorter and clearer.

`read_whole_native` clears the content first, so a failed open cannot leave the text of an earlier read behind to satisfy a comparison. It then reads until `got` is 0, because the interface allows short reads long before the end. For the 14 bytes of "non-UTF-8 name", the 4096-byte buffer takes everything in one read if the system delivers it at once, and the following read returns 0 and ends the loop.

`list_all_native` has to notice three kinds of trouble: a failed open, a name reported twice, and a listing that stops with an error instead of an end. It returns early after a failed open, as there is no listing to call. Otherwise it collects entries while `next` says `kEntry`, expects each insertion into the map to be new, and finally expects `kEnd`. Without that last check, a listing cut short by an error could look like a small directory.

For the special entries, the natural place is the existing loop, right beside the path call and against the same `expected`. One table then serves both forms, and they cannot drift apart. The directory case sits next to the present check of `dir_link`. The comment there already explains that a link opened as a directory gives `ENOTDIR`, and the native call must give the same. As an example, an `open_native_directory` that followed the link would return `std::nullopt` for `dir_link`. The present lines would not show it, while the new check fails.

In the listing test I compare the native listing with the same `expected` map, so types and names are held to one standard. The name with the byte 0xFC deserves one more step. A walk appends the listed bytes to the string of the directory and opens the result, so I do exactly that and expect the content "non-UTF-8 name". This pins down that the bytes survive the whole round trip and not only the listing.

The most delicate area is opening names while listings are open. The file already checks for the path form that a closed listing does not answer for a later one. The same danger exists for the native form, and it is greater there because this is how a walk works: it holds the listing of a directory open and opens what lies below. I give this its own test, since it needs a nested setup and relative strings such as "./a", which are how a walk from the working directory would name things.

In that test all three files are called x.csv and differ only in their content. With listings of "./a" and "./a/sub" open, reading "./a/sub/x.csv" must give "in a/sub", "./a/x.csv" must give "in a", and "./b/x.csv", which lies outside both, must give "in b". An implementation that compared only the last component, or picked the outer listing for a name in the inner one, returns the wrong text and is caught. One read through the path form while the native listings are open makes sure that the two forms can be mixed.

After the inner block both listings are closed, and a listing of "./b" is opened, which may well receive one of the released descriptors. If the closed listing of "./a" were still remembered under that descriptor, "./a/x.csv" would now read "in b". The test expects "in a". The failure cases belong here as well: a missing name gives `ENOENT`, a directory read as a file gives `EISDIR`, and a file opened as a directory gives `ENOTDIR`, all inside an open listing.

Paths beyond `PATH_MAX` get a separate test on the long-path fixture. These deep trees are the very reason for the native form, so it would be odd to leave them out. I run the same steps for a relative and for an absolute string: list the directory, list it again with a trailing slash, then open it and read "in.csv" from inside the open listing. A missing name there must be `ENOENT` and not `ENAMETOOLONG`, because the limit on a single system call must not leak out to the caller.

The working directory is process-wide state, so both new tests change it through `ScopedCwd`, declared before any listing. Listings are thus closed before the old directory is restored. No expectation goes beyond what the path form is already held to or what the interface promises for both forms, so these checks should pass with the program as it stands. It still has to be confirmed by running them, because the native calls have not been driven here before.

@@ -43,6 +43,41 @@
 using converter::testing::pattern_bytes;
 using converter::testing::read_whole;
 using converter::testing::TempDir;
+
+// Like read_whole, but through open_native_for_reading, the form that a walk uses. The content is
+// cleared first, so a failed open leaves nothing of an earlier read behind.
+std::optional<IoError> read_whole_native(FileSystem& fs, const NativeName& path,
+                                         std::string* content) {
+  content->clear();
+  std::unique_ptr<ReadableFile> file;
+  if (auto error = fs.open_native_for_reading(path, &file)) return error;
+  char buffer[4096];
+  for (;;) {
+    std::size_t got = 0;
+    if (auto error = file->read_some(buffer, sizeof buffer, &got)) return error;
+    if (got == 0) return std::nullopt;
+    content->append(buffer, got);
+  }
+}
+
+// Like list_all, but through open_native_directory.
+std::map<NativeName, EntryType> list_all_native(FileSystem& fs, const NativeName& dir) {
+  std::map<NativeName, EntryType> entries;
+  std::unique_ptr<DirectoryListing> listing;
+  const auto open_error = fs.open_native_directory(dir, &listing);
+  EXPECT_EQ(open_error, std::nullopt);
+  if (open_error) return entries;
+  ListedEntry entry;
+  IoError error = IoError::write_zero();
+  auto next = listing->next(&entry, &error);
+  while (next == DirectoryListing::Next::kEntry) {
+    EXPECT_TRUE(entries.emplace(entry.name, entry.type).second) << "listed twice: " << entry.name;
+    next = listing->next(&entry, &error);
+  }
+  // A listing that an error cut short must not pass for a small directory.
+  EXPECT_EQ(next, DirectoryListing::Next::kEnd);
+  return entries;
+}
 
 // Base of every fixture here. googletest builds a new object for each test, so each one has its
 // own dir_, while fs_ refers to the one file system that real_file_system() returns and may carry
@@ -157,6 +192,7 @@
     SCOPED_TRACE(name);
     std::string content;
     EXPECT_EQ(read_whole(fs_, at(name), &content), expected);
+    EXPECT_EQ(read_whole_native(fs_, at(name).native(), &content), expected);
   }
   std::string device;
   // /dev/zero has no end, so a reader that accepted devices would never return from here.
@@ -169,6 +205,8 @@
   // The same link gives ELOOP when opened as a file, as in the table above, and ENOTDIR when
   // opened as a directory. Code that sorts errors by number has to expect both.
   EXPECT_EQ(fs_.open_directory(at("dir_link"), &listing), IoError::from_os(ENOTDIR));
+  EXPECT_EQ(fs_.open_native_directory(at("dir_link").native(), &listing),
+            IoError::from_os(ENOTDIR));
 }
 
 TEST_F(PosixFileSystemTest, ReadFailuresCarryTheSystemError) {
@@ -230,6 +268,12 @@
   };
   // Comparing whole maps also proves that nothing extra is reported, such as "." or "..".
   EXPECT_EQ(list_all(fs_, at("d")), expected);
+  EXPECT_EQ(list_all_native(fs_, at("d").native()), expected);
+  // A walk appends the listed bytes to the directory's string and opens the result, so the name
+  // that is not UTF-8 has to lead back to its file.
+  std::string content;
+  EXPECT_EQ(read_whole_native(fs_, at("d").native() + "/\xFC.csv", &content), std::nullopt);
+  EXPECT_EQ(content, "non-UTF-8 name");
   EXPECT_TRUE(list_all(fs_, at("d/sub")).empty());
   // A link to a directory is followed only where it is the start of a walk.
   std::filesystem::create_directory_symlink("d", at("link_to_d"));
@@ -325,6 +369,42 @@
   EXPECT_EQ(content, "in a");
   ASSERT_EQ(read_whole(fs_, at("b/x.csv"), &content), std::nullopt);
   EXPECT_EQ(content, "in b");
+}
+
+// The same for the native form, used as a walk uses it: the listings of nested directories stay
+// open while names below them are opened by relative strings.
+TEST_F(PosixFileSystemTest, NativeFormOpensInsideOpenListingsLikeByPath) {
+  // One file name everywhere, so only the content tells which directory answered.
+  dir_.write("a/x.csv", "in a");
+  dir_.write("a/sub/x.csv", "in a/sub");
+  dir_.write("b/x.csv", "in b");
+  converter::testing::ScopedCwd cwd(dir_.path());
+  std::string content;
+  {
+    std::unique_ptr<DirectoryListing> a;
+    ASSERT_EQ(fs_.open_native_directory("./a", &a), std::nullopt);
+    std::unique_ptr<DirectoryListing> sub;
+    ASSERT_EQ(fs_.open_native_directory("./a/sub", &sub), std::nullopt);
+    ASSERT_EQ(read_whole_native(fs_, "./a/sub/x.csv", &content), std::nullopt);
+    EXPECT_EQ(content, "in a/sub");
+    ASSERT_EQ(read_whole_native(fs_, "./a/x.csv", &content), std::nullopt);
+    EXPECT_EQ(content, "in a");
+    ASSERT_EQ(read_whole_native(fs_, "./b/x.csv", &content), std::nullopt);
+    EXPECT_EQ(content, "in b");
+    // The path form has to work beside listings that the native form opened.
+    ASSERT_EQ(read_whole(fs_, "./a/x.csv", &content), std::nullopt);
+    EXPECT_EQ(content, "in a");
+
+    EXPECT_EQ(read_whole_native(fs_, "./a/missing.csv", &content), IoError::from_os(ENOENT));
+    EXPECT_EQ(read_whole_native(fs_, "./a/sub", &content), IoError::from_os(EISDIR));
+    std::unique_ptr<DirectoryListing> not_a_directory;
+    EXPECT_EQ(fs_.open_native_directory("./a/x.csv", &not_a_directory), IoError::from_os(ENOTDIR));
+  }
+  // "b" may get a descriptor that "a" had. A closed listing still remembered would read "in b".
+  std::unique_ptr<DirectoryListing> b;
+  ASSERT_EQ(fs_.open_native_directory("./b", &b), std::nullopt);
+  ASSERT_EQ(read_whole_native(fs_, "./a/x.csv", &content), std::nullopt);
+  EXPECT_EQ(content, "in a");
 }
 
 // Uses lstat, so a link that survived shows up as a link and not as its target. ASSERT needs a
@@ -648,6 +728,27 @@
   EXPECT_EQ(list_all(fs_, relative + "/"), expected);
 }
 
+// Deep trees are the reason for the native form, so it has to reach as far as the path form.
+TEST_F(PosixLongPathTest, NativeFormWorksBelowPathMax) {
+  converter::testing::ScopedCwd cwd(dir_.path());
+  converter::testing::write_deep_file(dir_.path(), deep_ + "/in.csv", "deep bytes");
+  const std::map<NativeName, EntryType> expected = {{"in.csv", EntryType::kRegularFile}};
+  const NativeName directories[] = {"./" + deep_, (dir_.path() / deep_).native()};
+  for (const NativeName& directory : directories) {
+    SCOPED_TRACE(directory.substr(0, 40));
+    EXPECT_EQ(list_all_native(fs_, directory), expected);
+    EXPECT_EQ(list_all_native(fs_, directory + "/"), expected);
+    std::unique_ptr<DirectoryListing> listing;
+    ASSERT_EQ(fs_.open_native_directory(directory, &listing), std::nullopt);
+    std::string content;
+    EXPECT_EQ(read_whole_native(fs_, directory + "/in.csv", &content), std::nullopt);
+    EXPECT_EQ(content, "deep bytes");
+    // The missing name is the error, not the length of the path.
+    EXPECT_EQ(read_whole_native(fs_, directory + "/missing.csv", &content),
+              IoError::from_os(ENOENT));
+  }
+}
+
 TEST_F(PosixLongPathTest, AbsoluteLongPathsAndMissingComponents) {
   converter::testing::write_deep_file(dir_.path(), deep_ + "/in.csv", "abs");
   std::string content;
